Tidy up the version-text cases in the receivables rules tests. Each case row repeats the type name `VersionCase`, and the rows sit deep inside the suite instantiation. The explanation of character-code ordering is split between the test body, a comment above the instantiation and the signature-fetch test, so a reader has to match reasons to rows by hand. The rows should carry only their own data, and the ordering reasons should stand beside the rows they explain. The cases, their order, their expected results and the generated test names must stay the same.

`VersionText` is a parameterised suite whose body makes one check: `VersionSortsAfter` on the two texts of a `VersionCase` must equal `c.after`. The ten rows are arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` has to be given typed arguments, every row spells out `VersionCase` again, and the macro call pushes the rows far to the right. The part that differs between rows, namely the name, the two texts and the flag, is the least prominent part of each line.

The comments are the bigger nuisance. The reason why 5.3 sorts after 5.20g is in the test body, which runs for every row and has no particular link to that one. The reasons for the capital letter and for the prefix are above the instantiation, several lines away from the rows they describe. The reason why 10.0 sorts before 5.20g is not near its row at all, because it appears only in the signature test, as a remark about `'1'` and `'5'`. Someone adding a row has three places to read and no obvious place to write the reason for the new one.

I want one array, `kVersionCases`, placed directly after the struct that defines its columns, with each reason immediately above the row it explains. The element type is then stated once, in the array declaration, and each row becomes a plain braced list. `::testing::ValuesIn` accepts a C array, so the instantiation shrinks to naming that array. The fields are string pointers and a `bool`, so the array can be `constexpr` and needs no construction at start-up.

I considered turning the `version` and `than` fields into `QString`, which would remove the two `QString::fromUtf8` calls from the body. That would put a literal suffix on both texts in all ten rows, and it would create `QString` objects with static lifetime, so the noise would only move into the table. Two conversions in a body that is written once are cheaper. A plain loop inside a single `TEST` would also remove the repetition, but it would lose the separate test name per case, and that name is useful when one ordering rule breaks.

The row order needs some care. Grouping the rows by the text they are compared with would read slightly better, but it would change the order in which the cases run for no real gain. I therefore keep the sequence from `EqualIsNotAfter` to `EmptyNeverAfter`. The name generator reads `info.param.name`, and the parameter type is still `VersionCase`, so the generated names do not change and any filter that selects a case by name keeps working.

Two rows show that the checks are equivalent. `ShorterDigitsSortAfter` passes "5.3" and "5.20g" today and expects true, because the third characters are `'3'` and `'2'`. From the array, the same two texts reach the same `EXPECT_EQ` with the same expected value. `CapitalLetterSortsBeforeSmall` passes "5.20G" and "5.20g" and expects false, since `'G'` has the lower code, and that also holds in both forms. Only the route by which the rows reach `GetParam()` differs.

The comments have to stay correct as they move. The body comment says that the texts are compared character by character, which applies to the whole table, so it becomes the array's heading. The prefix rule is illustrated by two neighbouring rows, `LongerWithSamePrefixSortsAfter` and `PrefixSortsFirst`, so one comment above the pair covers both directions. In the signature test, the remark about `'1'` and `'5'` moves to the `TenSortsBeforeFive` row. The comment that remains there points to the array and still says which of the three versions sorts after 5.20g. The three `FetchesSignature` expectations below it are not affected.

No new case is needed, because the behaviour under test does not change and `VersionSortsAfter` itself is not touched. What has to be confirmed is that the suite still registers ten cases under the same names and that each of them passes. `ValuesIn` comes from the same library header the file already includes, so no further include is required.

@@ -16,36 +16,42 @@
     bool after;
 };
 
+// VersionSortsAfter compares the two texts character by character. A comment gives the reason for
+// the row below it.
+constexpr VersionCase kVersionCases[] = {
+    {"EqualIsNotAfter", "5.20g", "5.20g", false},
+    // The texts first differ at the third character, where '3' comes after '2', so 5.3 sorts after
+    // 5.20g even though 3 is less than 20.
+    {"ShorterDigitsSortAfter", "5.3", "5.20g", true},
+    // The first characters already differ, and '1' comes before '5'.
+    {"TenSortsBeforeFive", "10.0", "5.20g", false},
+    {"ExactlyFiveThirtyTwo", "5.32", "5.32", false},
+    // In this row and the next, one text is a prefix of the other; the prefix sorts first.
+    {"LongerWithSamePrefixSortsAfter", "5.321", "5.32", true},
+    {"PrefixSortsFirst", "5.2", "5.20g", false},
+    // 'G' has a lower character code than 'g'.
+    {"CapitalLetterSortsBeforeSmall", "5.20G", "5.20g", false},
+    {"NextLetter", "5.20h", "5.20g", true},
+    {"DemoVersion", "5.40", "5.32", true},
+    {"EmptyNeverAfter", "", "5.20g", false},
+};
+
 class VersionText : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionText, ComparesByCharacterCode)
 {
     const VersionCase& c = GetParam();
-    // VersionSortsAfter compares the two texts character by character. For example, 5.3 against
-    // 5.20g first differs at the third character, where '3' comes after '2', so 5.3 sorts after
-    // even though 3 is less than 20.
     EXPECT_EQ(VersionSortsAfter(QString::fromUtf8(c.version), QString::fromUtf8(c.than)), c.after);
 }
 
-// 'G' has a lower character code than 'g', which is why 5.20G sorts before 5.20g. A text that is a
-// prefix of the other, such as 5.2 against 5.20g, sorts first.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionText,
-                         ::testing::Values(VersionCase{"EqualIsNotAfter", "5.20g", "5.20g", false},
-                                           VersionCase{"ShorterDigitsSortAfter", "5.3", "5.20g", true},
-                                           VersionCase{"TenSortsBeforeFive", "10.0", "5.20g", false},
-                                           VersionCase{"ExactlyFiveThirtyTwo", "5.32", "5.32", false},
-                                           VersionCase{"LongerWithSamePrefixSortsAfter", "5.321", "5.32", true},
-                                           VersionCase{"PrefixSortsFirst", "5.2", "5.20g", false},
-                                           VersionCase{"CapitalLetterSortsBeforeSmall", "5.20G", "5.20g", false},
-                                           VersionCase{"NextLetter", "5.20h", "5.20g", true},
-                                           VersionCase{"DemoVersion", "5.40", "5.32", true},
-                                           VersionCase{"EmptyNeverAfter", "", "5.20g", false}),
+                         ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignatureRules, FetchAndPageFollowTheTwoVersionsAndTheCustomCode)
 {
-    // Fetching follows character order against 5.20g: 5.3 sorts after it, while 10.0 (a '1' before
-    // a '5') and 5.20g itself do not.
+    // Fetching follows the order in kVersionCases: 5.3 sorts after 5.20g, while 10.0 and 5.20g
+    // itself do not.
     EXPECT_TRUE(FetchesSignature(u"5.3"_qs));
     EXPECT_FALSE(FetchesSignature(u"10.0"_qs));
     EXPECT_FALSE(FetchesSignature(u"5.20g"_qs));
